Add tests for application event handlers that throw while the browser asks to show, hide or update its UI, or offers a key that the host does not mask. A thrown error there should be reported, and the browser should be told to carry on its own way. If that slipped, a faulty handler could swallow keys or suppress the browser's UI unnoticed.

The failure check at the end of the accelerator test covers one event. A masked Ctrl+N whose masked-key handler throws still answers S_OK, and TakeReports then returns the single text "handler failed". That pins the case where the host has already decided to swallow the key. It says nothing about a key the host leaves to the accelerator event, where the right answer after a failure is the opposite one.

WebHostCore.h states the rule I want to pin: AnswerControl sends a handler's error to the application's report and answers the fallback it was given. The fallback is chosen separately for each call, so one passing check on the masked key does not protect the others. For an unmasked key, and for ShowUI, HideUI and UpdateUI, the neutral answer is S_FALSE, which leaves the browser to do its own work. A fallback of S_OK in any of them would suppress the browser's behaviour because of an application bug, and the masked-key check would still pass.

I put the accelerator case directly after the masked-key one, because the two answers belong side by side. With "N" still the masked shortcut, Ctrl+N with a throwing masked-key handler gives S_OK and "handler failed". F5 with no modifier held and a throwing accelerator handler should give S_FALSE and "accelerator failed". The three UI calls get a test of their own, since they share one shape: each handler has an HRESULT to fill in and throws instead. I keep the notifications that return nothing out of it, because a handler there has no answer to get wrong.

Each handler throws its own text, so one ElementsAre over "show failed", "hide failed" and "update failed" proves that every error is reported exactly once and in call order. A shared text would hide a missing report behind a doubled one. TakeReports also empties the list, so the accelerator check starts clean after "handler failed" has been taken. After the failures I give OnHideUI a handler that sets S_OK and ask again. The answer should now be S_OK with no further report, which shows that a failure does not switch the event off for later calls.

The throwing handlers leave their answer parameter untouched. I do this on purpose, because what should happen to an answer written just before the throw is a separate question, and I do not want this test to settle it in passing. Nothing in the host has to change, as the expectations follow from the contract of AnswerControl. That S_FALSE is the fallback in all four calls is probably right, since it is also the answer that leaves the browser its own way. Exception, ElementsAre, TakeReports and the engine double are already in use in these tests, so no new include is needed.

@@ -266,6 +266,14 @@
   EXPECT_EQ(Engine().TranslateAccelerator(WM_KEYDOWN, 'N', {VK_LCONTROL}), S_OK);
   // The failure is reported once with its message. TakeReports also empties the list.
   EXPECT_THAT(TakeReports(), ElementsAre("handler failed"));
+
+  // An accelerator event that throws claims nothing: F5 is not masked, so it goes back to the
+  // browser, and the failure is reported.
+  Host().OnTranslateAccelerator = [](TCustomWebHost*, const MSG*, const GUID*, DWORD, bool&) {
+    throw Exception("accelerator failed");
+  };
+  EXPECT_EQ(Engine().TranslateAccelerator(WM_KEYDOWN, VK_F5, {}), S_FALSE);
+  EXPECT_THAT(TakeReports(), ElementsAre("accelerator failed"));
 }
 
 TEST_F(DocHostUITest, ContextMenusAreTheBrowsersOwnUnlessTheEventAnswersOrTheirKindIsBlocked) {
@@ -737,6 +745,28 @@
   EXPECT_EQ(object.OutstandingReferences(), 0);
 }
 
+TEST_F(DocHostUITest, AFailingShowHideOrUpdateHandlerIsReportedAndLeavesTheBrowserItsOwnWay) {
+  ComPtr<IDocHostUIHandler> handler = Engine().UIHandler();
+  ASSERT_NE(handler.Get(), nullptr);
+  // Each handler throws a text of its own, so a missing report cannot hide behind a doubled one.
+  Host().OnShowUI = [](TCustomWebHost*, DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                       IOleInPlaceFrame*, IOleInPlaceUIWindow*, HRESULT&) {
+    throw Exception("show failed");
+  };
+  Host().OnHideUI = [](TObject*, HRESULT&) { throw Exception("hide failed"); };
+  Host().OnUpdateUI = [](TObject*, HRESULT&) { throw Exception("update failed"); };
+  // The browser gets the answer that leaves the work to it, never the exception.
+  EXPECT_EQ(handler->ShowUI(DOCHOSTUITYPE_BROWSE, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(handler->HideUI(), S_FALSE);
+  EXPECT_EQ(handler->UpdateUI(), S_FALSE);
+  EXPECT_THAT(TakeReports(), ElementsAre("show failed", "hide failed", "update failed"));
+
+  // A failure does not switch the event off: the next handler's answer stands.
+  Host().OnHideUI = [](TObject*, HRESULT& rezult) { rezult = S_OK; };
+  EXPECT_EQ(handler->HideUI(), S_OK);
+  EXPECT_THAT(TakeReports(), ElementsAre());
+}
+
 TEST_F(DocHostUITest, HelpWithoutTheEventOpensTheHostsHelpFileOnlyWhenTheBrowserNamesNone) {
   EXPECT_EQ(Engine().ShowHelp(nullptr, HH_CLOSE_ALL, 0), S_FALSE);
   Host().SetHelpFile("korvexa.chm");
